When a recording ends because the disk is full, the AVI file often ends up without its index: the index goes after the last whole chunk, and there is no room for it there. The same happens when all the media data fits but the index does not, and then Errno() gives no reason either. In both cases, give up as many of the last chunks as needed so that the rest of the file is indexed. Salvaged(), SalvagedFrames() and Errno() should report the outcome. Close() must still return false, and a recording whose index fits today must come out unchanged.

Close has two paths today. If Flush succeeds, it calls Finish with m_pos and every index entry, and whatever Finish returns becomes the result. If Flush fails, it walks back from the last entry to the last chunk that ends within m_flushed, truncates the file there and calls Finish for the chunks that remain. The second path is the salvage, and it sets m_bSalvaged and m_nSalvagedFrames.

The salvage has a weak spot in exactly the situation it exists for. It writes the index directly after the last whole chunk, so the only space it can count on is what truncating the partial chunk frees. The index takes 8 bytes plus 16 for each entry, so it grows with the recording, while the partial chunk is at most one frame. On a full disk, a long recording therefore probably fails to get its index, and the old comment admits as much with "when the index still fits".

The first path has the same problem and no fallback at all. If the last buffered bytes just fit and the index does not, Finish returns false and Close returns false, but nothing is salvaged. PutAt returns the result of WriteAllAt without keeping errno, so a caller that asks Errno() afterwards learns nothing about an error that occurred only in the index write. That is misleading, because the media data is all there and only the last step has failed.

The space for the index is already in the file. The first m_flushed bytes were accepted by the disk, so if the chunks and their index together stay within m_flushed, the file never has to grow beyond a size it has already had. Dropping chunks from the end frees the space and leaves the rest intact. Earlier frames do not depend on later ones being present in the file, so cutting the tail costs some seconds at the end and nothing before them.

Reserving space for the index while recording is the obvious alternative. It would mean either preallocating a region of unknown size or refusing chunks early, and both change what a healthy recording does in order to help a rare failure. Doing the work in Close keeps it on the error path. It also needs no new member, because m_index, m_dataStart and m_flushed already hold everything required, so the helpers can be free functions in the anonymous namespace.

I keep the existing attempt as the first one after a failed flush: cut at the last whole chunk and call Finish for all of those chunks. When that works, the file, m_bSalvaged and m_nSalvagedFrames are what they are now. Only when it fails does the second attempt run, with ChunksWithin asked to count the index as well. After a good flush I skip the first attempt, since Finish has just failed with those same entries and the file has no partial chunk to give back.

The second attempt is destructive, because it has to truncate before it can write, so it should run only when space is the cause. IsSpaceError accepts ENOSPC, EDQUOT and EFBIG: a full disk, an exhausted quota and a file size limit. For a plain I/O error such as EIO, giving up good chunks would probably gain nothing, so that case keeps its data and stays without a salvage. The test uses m_nErrno rather than errno, since destructors and other calls run between the failing write and the check.

For that to work after a good flush, PutAt has to record the error. It stores errno in m_nErrno only when m_nErrno is still 0, so the error that first ended a recording is not replaced by a later one from the index write. The visible effect is that Errno() now gives the reason when the index or a header field is the first thing that cannot be written. I leave m_bFailed alone, since it concerns chunk data being dropped and Close is the end of the file anyway.

Here is a small example after a failed flush. Take ten video chunks of 1000 data bytes each, so each occupies 1008 bytes, and let 100 bytes of an eleventh reach the disk. Relative to m_dataStart, the whole chunks end at 10084 and m_flushed is 10184. The index for ten entries is 168 bytes and would end at 10252, which is 68 bytes more than the file ever held. On a disk that takes nothing more, Finish fails, m_bSalvaged is false and m_nSalvagedFrames is 10. With the second attempt, nine chunks end at 9076 and their 152-byte index ends at 9228, so it fits and the result is a salvaged file with nine frames.

A longer one shows the cost. With 90000 video frames of 10000 bytes each and no audio, a good flush followed by a full disk leaves an index of 1440008 bytes with nowhere to go. Today the whole recording stays unindexed. Dropping 144 frames frees 1441152 bytes, and the index for the remaining 89856 frames needs 1437704. Dropping only 143 would free 1431144 bytes, which is too few for the index of 1437720. At 25 frames per second the loss is under six seconds out of an hour.

Some edges need care. The file is still unlinked when a flush fails and no video chunk reached it whole. I do not extend that to a good flush, because a file holding only audio is left in place today when its index fails, and deleting it is a separate decision. If trimming would leave no video chunk, the second attempt does not truncate at all, so a very short recording keeps its frames even though it gets no index.

The second attempt can still fail, for instance if another process takes the freed space between ftruncate and the write. Then m_bSalvaged stays false, the file ends without a complete index as it does today, and the trimmed chunks are lost. I accept that, since the space cannot be freed without truncating first. In that case m_nSalvagedFrames takes the count of the trimmed file, so it does not claim frames that are gone. After a good flush it now also carries a count when the index fails, where it was left untouched before.

Finish sizes its buffer with IndexBytes, the same function that ChunksWithin uses for the limit. If the two ever disagreed, the fit calculation could be short by a few bytes and the second write would fail for no visible reason. Calling Finish a second time is safe because it derives the counts and sizes from the end and the number of entries it is given, so a header filled in by the first call is written over with the shorter values.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, which turns the limit into EFBIG. One case should stop inside a chunk, with a partial chunk smaller than the index, and expect Close false, Salvaged true, and an idx1 size of 16 times the kept entries. A second should set the limit at exactly Bytes() before Close, and also expect Errno() to be EFBIG. A third should leave a partial chunk large enough for the index and check that no whole chunk is given up. All three should check that the file is no longer than the limit and that SalvagedFrames() matches the frame count in the header.

@@ -5,7 +5,8 @@
  * entry, and flushes at each video key frame or once kFlushEveryMs has passed. A failed write sets
  * m_bFailed and drops all later data. Close flushes, then Finish writes "idx1" after the movie
  * data and patches the header sizes; after a failure only the chunks that fully reached the file
- * are kept and indexed.
+ * are kept and indexed. When the disk has no room for the index, the last chunks are given up so
+ * that it fits into the space the file already had.
  */
 #include "components/capturewriter/AviWriter.h"
 
@@ -64,6 +65,9 @@
 constexpr uint32_t kPosTotalFrames = 48;
 constexpr uint32_t kPosVideoLength = 140;
 
+// Size of the whole "idx1" chunk: its header and four 32-bit words per entry.
+size_t IndexBytes(size_t entries) { return 8 + entries * 16; }
+
 // AAC-LC AudioSpecificConfig for a sample rate and channel count.
 uint16_t AacConfig(int rate, int channels)
 {
@@ -78,6 +82,43 @@
     // big-endian as 0x11 0x90.
     return static_cast<uint16_t>((2 << 11) | (idx << 7) | ((channels & 0xF) << 3));
 }
+
+// The file offset at which the first `entries` chunks of the index end; with none, the end of the
+// "movi" type field.
+int64_t ChunksEnd(const std::vector<uint32_t>& index, uint32_t dataStart, size_t entries)
+{
+    if (entries == 0)
+        return int64_t(dataStart) + 4;
+    const uint32_t* e = &index[(entries - 1) * 4];
+    return int64_t(dataStart) + e[2] + 8 + e[3];
+}
+
+// How many of the first `entries` chunks end within `limit` bytes of the file; with `withIndex`
+// the index of those chunks has to end there too. Chunks are written in order, so the last one
+// that fits marks the cut.
+size_t ChunksWithin(const std::vector<uint32_t>& index, uint32_t dataStart, size_t entries, int64_t limit, bool withIndex)
+{
+    while (entries > 0) {
+        int64_t end = ChunksEnd(index, dataStart, entries);
+        if (withIndex)
+            end += static_cast<int64_t>(IndexBytes(entries));
+        if (end <= limit)
+            break;
+        --entries;
+    }
+    return entries;
+}
+
+int VideoChunks(const std::vector<uint32_t>& index, size_t entries)
+{
+    int n = 0;
+    for (size_t i = 0; i < entries; ++i)
+        n += index[i * 4] == FourCc("00dc");
+    return n;
+}
+
+// A full disk, a used-up quota or the file size limit: errors that a shorter file can avoid.
+bool IsSpaceError(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 } // namespace
 
@@ -268,7 +309,12 @@
 
 bool CAviWriter::PutAt(uint32_t pos, const unsigned char* p, size_t n)
 {
-    return WriteAllAt(m_fd, p, n, pos);
+    if (WriteAllAt(m_fd, p, n, pos))
+        return true;
+    // The first error is the one that ended the recording; a later one does not replace it.
+    if (m_nErrno == 0)
+        m_nErrno = errno;
+    return false;
 }
 
 bool CAviWriter::Put32(uint32_t pos, uint32_t v)
@@ -333,11 +379,12 @@
 }
 
 // The index after the movie data at `end`, and the sizes and counts in the header, for the
-// first `entries` index entries.
+// first `entries` index entries. Close may call it again with fewer entries: every field is then
+// written anew.
 bool CAviWriter::Finish(int64_t end, size_t entries)
 {
     uint32_t idxPos = static_cast<uint32_t>(end);
-    std::vector<unsigned char> idx(8 + entries * 16);
+    std::vector<unsigned char> idx(IndexBytes(entries));
     std::memcpy(idx.data(), "idx1", 4);
     uint32_t sz = static_cast<uint32_t>(entries * 16);
     for (int i = 0; i < 4; ++i)
@@ -377,31 +424,31 @@
     // Returns false when no file is open, including on a second Close.
     if (m_fd < 0)
         return false;
-    bool ok = Flush();
-    if (ok) {
-        ok = Finish(m_pos, m_index.size() / 4);
-    } else {
+    const size_t entries = m_index.size() / 4;
+    const bool flushed = Flush();
+    bool ok = flushed && Finish(m_pos, entries);
+    if (!ok) {
         // A full disk or a write error: what reached the file up to its last whole chunk is kept
-        // and indexed, when the index still fits; the recording ends with an error either way.
-        size_t keep = m_index.size() / 4;
-        // Chunks are written in order, so the last entry whose chunk ends within m_flushed marks
-        // the cut; every earlier chunk reached the file too.
-        while (keep > 0) {
-            const uint32_t* e = &m_index[(keep - 1) * 4];
-            if (int64_t(m_dataStart) + e[2] + 8 + e[3] <= m_flushed)
-                break;
-            --keep;
+        // and indexed; the recording ends with an error either way.
+        size_t keep = ChunksWithin(m_index, m_dataStart, entries, m_flushed, false);
+        int64_t end = ChunksEnd(m_index, m_dataStart, keep);
+        int frames = VideoChunks(m_index, keep);
+        // The truncation removes the partial chunk before the index is written after it. Salvaging
+        // needs at least one video chunk. After a good flush this same index has just failed.
+        m_bSalvaged = !flushed && frames > 0 && ::ftruncate(m_fd, static_cast<off_t>(end)) == 0 && Finish(end, keep);
+        if (!m_bSalvaged && IsSpaceError(m_nErrno)) {
+            // No room after the last chunk: the index takes the place of the last chunks, so the
+            // file gets no longer than it has already been.
+            keep = ChunksWithin(m_index, m_dataStart, keep, m_flushed, true);
+            end = ChunksEnd(m_index, m_dataStart, keep);
+            const int fitting = VideoChunks(m_index, keep);
+            if (fitting > 0 && ::ftruncate(m_fd, static_cast<off_t>(end)) == 0) {
+                frames = fitting;
+                m_bSalvaged = Finish(end, keep);
+            }
         }
-        int64_t end = keep > 0 ? int64_t(m_dataStart) + m_index[(keep - 1) * 4 + 2] + 8 + m_index[(keep - 1) * 4 + 3]
-                               : int64_t(m_dataStart) + 4;
-        m_nSalvagedFrames = 0;
-        for (size_t i = 0; i < keep; ++i)
-            m_nSalvagedFrames += m_index[i * 4] == FourCc("00dc");
-        // The truncation removes the partial chunk before the index is written after it. Salvaging
-        // needs at least one video chunk.
-        m_bSalvaged = m_nSalvagedFrames > 0 && end <= m_flushed && ::ftruncate(m_fd, static_cast<off_t>(end)) == 0 &&
-                      Finish(end, keep);
-        if (m_nSalvagedFrames == 0)
+        m_nSalvagedFrames = frames;
+        if (!flushed && frames == 0)
             ::unlink(m_path.c_str());   // not one picture reached it
     }
     // A failing close also makes Close return false; the descriptor is forgotten either way.
